In the Change Style dialog, the Default button on the Colors page resets all nine colours at once. Someone who has tuned several colours and dislikes one must either lose the rest or find the old shade again by hand. Add a button labelled "Default This Color" that resets the colour of the current row, shows it in the sample box and applies it immediately.

The Colors page offers two ways to alter a colour: btnChangeColor, and Button1, which is labelled "Default". The handler of Button1 probably replaces the whole ColorsObject, so it cannot undo one choice without undoing all of them. The standard values exist only as the default member initialisers of EditorControl::ColorsObject, and the dialog shows no numbers. A user who wants the standard Grid colour back while keeping a custom Background therefore has to recreate it in the colour picker.

To reset one row I need the same row-to-member mapping for two objects: the live colours and a default-built ColorsObject. At present colourAt holds that mapping, but it binds the array to m_control.Colors, so it can only reach the live colours. I move the array into a free function, memberAt, that takes the ColorsObject as a parameter, and colourAt passes m_control.Colors to it. The alternatives are worse. A second array of default numbers would repeat values that ColorsObject already defines and could drift from them. Temporarily swapping defaults into the control just to read one through colourAt would work, but it is needlessly obscure. The comment above the list items names the array that the row order must match, so it has to name memberAt now.

The new button goes directly under Button1 and is labelled "Default This Color". I avoid the word "Selected" because two rows are themselves called "Selected  Digital Waveform" and "Selected Background". The click handler is a lambda next to the button, since the work is a few lines and needs no change to the class declaration. It writes the default through colourAt, calls paintSample so that the sample box agrees with the control, and then calls applyStyle, in keeping with the dialog's promise that changes take effect immediately.

Take Grid, which is position 4 and has the default 5188612. Suppose the user has set it to pure red, stored as 255, and has also changed Background. Today, pressing "Default" to get rid of the red probably discards the Background choice as well. With the new button and the Grid row current, Colors.Grid goes from 255 to 5188612, sampleColour() gives 5188612, and Background keeps its custom value. If no row is current, currentRow() is -1. memberAt keeps the existing fallback to the first member, so both the value read and the member written are DigitalWaveform, and the two sides cannot disagree.

A test should set two colours to non-default values, make one of their rows current and click the button. It should then check that this member equals the one in a fresh ColorsObject, that the other custom colour is untouched, and that sampleColour() matches the reset value. Running this for all nine rows would also pin the mapping, because a wrong order in the array would reset the wrong member.

@@ -22,6 +22,16 @@
 QColor toQColor(int rgb) { return QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff); }
 // The inverse of toQColor: QColor(255, 0, 0) becomes 0x0000ff.
 int fromQColor(const QColor& colour) { return colour.red() | (colour.green() << 8) | (colour.blue() << 16); }
+
+// The member of the given colours that a row of the colour list stands for.
+int& memberAt(EditorControl::ColorsObject& c, int position)
+{
+    int* members[] = {&c.DigitalWaveform, &c.Background, &c.SelectDigitalWaveform, &c.SelectBackground, &c.Grid,
+                      &c.Cursor, &c.PlayCursor, &c.Boundary, &c.Scales};
+    // Any position outside 0 to 8, such as -1 when no row is current, falls back to the first
+    // member.
+    return *members[position < 0 || position > 8 ? 0 : position];
+}
 
 // A combo box filled with the given items.
 QComboBox* list(const QStringList& items, QWidget* parent)
@@ -73,7 +83,7 @@
     auto* colours = new QWidget(pages);
     auto* coloursLayout = new QHBoxLayout(colours);
     lstColors = new QListWidget(colours);
-    // Row order must match colourAt's array, since the current row picks the member to show and
+    // Row order must match memberAt's array, since the current row picks the member to show and
     // change.
     lstColors->addItems({QStringLiteral("Digital Waveform"), QStringLiteral("Background"),
                          QStringLiteral("Selected  Digital Waveform"), QStringLiteral("Selected Background"),
@@ -90,6 +100,16 @@
     colourSide->addWidget(shpColor);
     colourSide->addWidget(btnChangeColor);
     colourSide->addWidget(Button1);
+    auto* defaultOne = new QPushButton(QStringLiteral("Default This Color"), colours);
+    colourSide->addWidget(defaultOne);
+    // Resets the current row's colour alone; the other eight keep their values.
+    connect(defaultOne, &QPushButton::clicked, this, [this] {
+        EditorControl::ColorsObject defaults;
+        const int row = lstColors->currentRow();
+        colourAt(row) = memberAt(defaults, row);
+        paintSample(colourAt(row));
+        m_control.applyStyle();
+    });
     colourSide->addStretch();
     coloursLayout->addLayout(colourSide);
     pages->addTab(colours, QStringLiteral(" Colors "));
@@ -125,12 +145,7 @@
 int& Tchange_style::colourAt(int position)
 {
     // Returns a reference into the control, so assigning through it changes the live colour.
-    auto& c = m_control.Colors;
-    int* members[] = {&c.DigitalWaveform, &c.Background, &c.SelectDigitalWaveform, &c.SelectBackground, &c.Grid,
-                      &c.Cursor, &c.PlayCursor, &c.Boundary, &c.Scales};
-    // Any position outside 0 to 8, such as -1 when no row is current, falls back to the first
-    // member.
-    return *members[position < 0 || position > 8 ? 0 : position];
+    return memberAt(m_control.Colors, position);
 }
 
 void Tchange_style::paintSample(int colour)
